The voice training screenshot run exits with 0 once it has walked through its steps, even if a PNG could not be written or a picture does not show what its name says, such as a "warning" picture of a take without any warning. The picture of a take being recorded depends on a fixed poll count instead of the voice. A run that stalls gives no hint of where it stopped, and closing the window may raise a question nobody answers. Make the exit status trustworthy, say on stderr what went wrong, and leave a picture, voice-training-stalled.png, of a stalled run.

The program exists to produce pictures that somebody looks at or publishes, so its exit status should answer one question: are these pictures the ones their names promise? At present the status comes from `next == steps.size()`, which only says that the last step was started. Nothing about the pictures themselves enters into it.

The first gap is in `shoot`. It calls `grabWindow(0).save(...)` and drops the bool that `save` returns. If OUTDIR is a folder the user may not write to, `save` returns false for each picture, the steps still advance, and the run ends with 0 and no files. With the new `shoot`, each failed `save` puts the path and "cannot be written" into `problems`, and a non-empty `problems` gives status 1.

The second gap is that a picture is named for a state that nobody verifies. The warning picture is taken as soon as `phaseIs(Phase::Reviewing)` holds, and that is equally true of a clean take. Suppose the repeated word is judged as one word at a normal level, with no clipping. Under the present lines voice-training-warning.png shows a take without a warning and the status is 0. Under the new lines `takeWarned` returns false, the picture is still written, and the run reports it and ends with 1.

The window already exposes what I need for this. `currentCheck()` gives the `TakeCheck` of the take under review, `words()` gives the kept takes of each word, and `finished()` is true once a Finish stored everything that was kept. So I let each call of `shoot` pass a predicate along with the name, and I need neither image comparison nor a look into the labels. Comparing images would depend on fonts and on the display, which is a poor basis for a pass or fail.

`shoot` evaluates the predicate after `processEvents()` and directly before the grab. A plain bool argument would be computed before those events are served, and an event could end a take or change the phase in between. The picture is saved even when the predicate fails, because a wrong picture is the best evidence of what the window was doing.

I keep the predicates to what the names claim. For voice-training-take I ask for a review with at least one word found, not for a spotless take, because whether that recording is slightly clipped is not something the name promises. For the warning I accept several words, a quiet take or clipping, since each of these is a fault the check can report. The all-kept picture needs `keptCount()` to reach `takesPerWord()` for every word, and the finished picture needs `finished()`.

The picture during recording has a related weakness. Its condition is `++midWord == 68`, so it fires on the 68th poll spent in `Phase::Recording`, whatever the microphone hears then. On a slow display the polls may come late, the word may already be over, and the picture then shows a silent meter although the comment promises the voice. A tuned number like this also goes wrong whenever the prepared sound changes.

I replace it with the level the input device itself reports, through `runtime.qt.inputs.level()`. The threshold is `TakeCheck::kQuietDb`, which the program sets at -30 dB as the line under which a take counts as quiet, so I do not invent a second one. Four loud polls in a row are required, which gives the meter a moment to repaint and keeps a click from triggering the picture. For example, readings of -40, -20, -19, -18 and -18 dB give counts of 0, 1, 2, 3 and 4, and the picture is taken on the last one. A reading of -40 in the middle sets the count back to 0.

If the voice never gets that loud, the step does not become ready and the run gives up after the 60000 ms already set. That is the right outcome, because there is no honest picture of the meter to take. It does mean that giving up has to be useful, and today it is not: it stops the trying, closes the window and leaves a bare status of 1.

On giving up, the program now records how many steps were started and the name of the last picture, and it saves the screen as voice-training-stalled.png. I count started steps because the counter probably advances before a step runs, so a step that hangs halfway is included. The old stalled picture is deleted at the start of a run, otherwise a good run would leave one from an earlier failure beside its own pictures. I leave the other files in OUTDIR alone, since it defaults to /tmp and the regular pictures are overwritten anyway.

Closing the window needs care as well. `window->close()` probably ends in the window's own `reject()`, and that probably asks before it throws away kept takes that are not stored yet. With nobody at the display, the question would keep the run alive past its limit. `done(QDialog::Rejected)` ends the dialog without going through `reject()`. The last step of the normal walk keeps its ordinary close, because everything is stored by then.

A message box may also already be open on top of the window, for instance when `finish()` cannot store the takes. I end that box first, also with `done`, because a box without an escape button ignores `close()`. The interrupted step then continues and might open another box, so the timer starts itself again after 1000 ms and ends whatever is modal by then. The report and the picture belong to the first round only, and I tell the rounds apart by whether `poll` is still active before I stop it.

One more way to end is that somebody closes the window by hand on a real display. Then `next` is below `steps.size()` and nothing has been recorded, so I add a line saying that the window closed before the last step. With that, an unfinished walk always has an entry in `problems`, and the status can depend on that list alone. The messages go to stderr after `RunVoiceTraining` returns, when no step can add to them.

To check this, a normal run under xvfb-run should end with 0, print nothing and leave no stalled picture. An OUTDIR without write permission should end with 1 and name each path. Replacing the repeated word with a single clean one should report voice-training-warning while the other pictures are still taken. A silent sound file should end in the give-up path, with voice-training-words as the last picture and the stalled screen saved.

@@ -3,10 +3,16 @@
 // live), a take cut and judged, a take with a warning, after Finish, and while trying the words.
 // Run it on a display (xvfb-run -a build/bin/voice_training_look OUTDIR SPOKEN-DIGITS-FOLDER); it
 // writes PNG files into OUTDIR. The microphone hears spoken digits standing for the words.
+// It ends with 0 when every picture was written with the window in the state its name says;
+// otherwise it tells on the error output what went wrong and ends with 1. A run that stalls
+// leaves the screen as it stood in voice-training-stalled.png.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -26,6 +32,8 @@
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
     const std::string digits = argc > 2 ? argv[2] : "tests/data/spoken-digits";
     QDir().mkpath(out);
+    // One left by an earlier run would tell of a stall this run did not have.
+    QFile::remove(out + "/voice-training-stalled.png");
     const QString folder = QDir::tempPath() + QStringLiteral("/voice-training-look");
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
@@ -69,9 +77,17 @@
     request.takesPerWord = 2;
 
     hosts::VoiceTrainingWindow* window = nullptr;
-    auto shoot = [&](const QString& name) {
+    QStringList problems;  // what went wrong; empty after a good run
+    QString lastPicture = QStringLiteral("none");
+    // Saves the screen as NAME.png. `shows` tells whether the window is in the state the name
+    // promises; it is asked right before the grab, as the events served first may change that.
+    auto shoot = [&](const QString& name, const std::function<bool()>& shows) {
       QApplication::processEvents();
-      QGuiApplication::primaryScreen()->grabWindow(0).save(out + "/" + name + ".png");
+      if (!shows()) problems << name + QStringLiteral(": the window is not in this state");
+      const QString path = out + "/" + name + ".png";
+      if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path))
+        problems << path + QStringLiteral(": cannot be written");
+      lastPicture = name;
     };
     // Each step runs when its condition holds; the poll is fine enough to catch a take recording.
     struct Step {
@@ -79,29 +95,52 @@
       std::function<void()> run;
     };
     auto phaseIs = [&](Phase p) { return [&, p] { return window && window->phase() == p; }; };
-    int midWord = 0;
+    // True at the fourth poll in a row that hears a voice, so the meter had time to show it.
+    int loudPolls = 0;
+    auto midWord = [&] {
+      const bool loud = window->phase() == Phase::Recording &&
+                        runtime.qt.inputs.level().rmsDbfs() >= hosts::TakeCheck::kQuietDb;
+      loudPolls = loud ? loudPolls + 1 : 0;
+      return loudPolls == 4;
+    };
+    auto takeHeard = [&] {
+      const auto& check = window->currentCheck();
+      return window->phase() == Phase::Reviewing && check && !check->noWord();
+    };
+    auto takeWarned = [&] {
+      const auto& check = window->currentCheck();
+      return takeHeard() && (check->severalWords() || check->quiet() || check->clipped());
+    };
+    auto allKept = [&] {
+      return std::ranges::all_of(window->words(), [&](const hosts::WordTakes& word) {
+        return word.keptCount() >= window->takesPerWord();
+      });
+    };
     const std::vector<Step> steps = {
-        {[&] { return window != nullptr; }, [&] { shoot(QStringLiteral("voice-training-words")); }},
+        {[&] { return window != nullptr; },
+         [&] { shoot(QStringLiteral("voice-training-words"), phaseIs(Phase::Idle)); }},
         {[] { return true; }, [&] { window->record(); }},
         // Mid-word: the meter shows the voice.
-        {[&] { return window->phase() == Phase::Recording && ++midWord == 68; },
-         [&] { shoot(QStringLiteral("voice-training-recording")); }},
-        {phaseIs(Phase::Reviewing), [&] { shoot(QStringLiteral("voice-training-take")); }},
+        {midWord,
+         [&] { shoot(QStringLiteral("voice-training-recording"), phaseIs(Phase::Recording)); }},
+        {phaseIs(Phase::Reviewing),
+         [&] { shoot(QStringLiteral("voice-training-take"), takeHeard); }},
         {[] { return true; }, [&] { window->keep(); }},
         {phaseIs(Phase::Reviewing), [&] { window->keep(); }},
         {phaseIs(Phase::Reviewing), [&] { window->keep(); }},
-        {phaseIs(Phase::Reviewing), [&] { shoot(QStringLiteral("voice-training-warning")); }},
+        {phaseIs(Phase::Reviewing),
+         [&] { shoot(QStringLiteral("voice-training-warning"), takeWarned); }},
         {[] { return true; }, [&] { window->redo(); }},
         {phaseIs(Phase::Reviewing), [&] { window->keep(); }},
         {phaseIs(Phase::Idle),
          [&] {
-           shoot(QStringLiteral("voice-training-all-kept"));
+           shoot(QStringLiteral("voice-training-all-kept"), allKept);
            window->finish();
-           shoot(QStringLiteral("voice-training-finished"));
+           shoot(QStringLiteral("voice-training-finished"), [&] { return window->finished(); });
            window->startTrying();
          }},
         {[&] { return window->findChild<QObject*>("Heard")->property("count").toInt() >= 3; },
-         [&] { shoot(QStringLiteral("voice-training-try-it")); }},
+         [&] { shoot(QStringLiteral("voice-training-try-it"), phaseIs(Phase::Trying)); }},
         {[] { return true; },
          [&] {
            window->stopTrying();
@@ -121,15 +160,32 @@
     QTimer giveUp;
     giveUp.setSingleShot(true);
     QObject::connect(&giveUp, &QTimer::timeout, [&] {
+      if (poll.isActive()) {
+        poll.stop();
+        problems << QStringLiteral("gave up with %1 of %2 steps started; last picture: %3")
+                        .arg(next)
+                        .arg(steps.size())
+                        .arg(lastPicture);
+        shoot(QStringLiteral("voice-training-stalled"), [] { return true; });
+      }
+      // Nobody is there to answer a box, so it and the window end without asking anything.
+      auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (box && box != window) box->done(QDialog::Rejected);
       if (window) {
         window->stopTrying();
-        window->close();
+        window->done(QDialog::Rejected);
       }
+      // The step cut short goes on and may open another box.
+      giveUp.start(1000);
     });
     giveUp.start(60000);
     poll.start();
     hosts::RunVoiceTraining(nullptr, services, request);
-    status = next == steps.size() ? 0 : 1;
+    if (next < steps.size() && problems.isEmpty())
+      problems << QStringLiteral("the window closed before the last step");
+    for (const QString& problem : problems)
+      std::fprintf(stderr, "voice_training_look: %s\n", qPrintable(problem));
+    status = problems.isEmpty() ? 0 : 1;
   }
   exitAfterAudio(status);
 }
